The results controller tests repeat the same sequence by hand: make a page current, run a command, read the result back. The stepping test wraps this in a local struct and a conditional expression used as a statement. The hidden-window test runs next and previous before it looks at the page, so two wrong steps could cancel out. The Links test looks at the count only after six page changes. Please remove this duplication, so that each page command and each page change is checked on its own result. All present expectations must still hold, and the controller stays as it is.

Four of the five tests in this fixture have the same shape. They call `host->tabs.setCurrentIndex`, then a method of `controller`, and then compare either `host->tabs.currentIndex()` or `controller->linksPageVisits()` with a number. Each of these four tests spells that sequence out again, and each does so a little differently. The differences carry no meaning, and in two places they make the test weaker than it looks.

The stepping test is the most elaborate version. It declares a local `Step` struct with `from`, `next` and `to`, fills an array with four entries, and loops over it. Because the direction is a `bool`, the loop has to turn it back into a call, which it does with `s.next ? ... : ...` as a bare expression statement. It then needs a second conditional on the same flag to build the failure text. That is a lot of machinery for four facts: 0 goes forward to 2, 3 goes forward to 0, 0 goes back to 3, and 2 goes back to 0.

The hidden-window test has a real gap. It starts on page 2, calls `ViewNextResultsPageClick`, then `ViewPreviousResultsPageClick`, and only then expects page 2. Suppose the controller requested the window and also changed the page. Next would move from 2 to 3, previous would move from 3 back to 2, and the page check would pass. The check that `shown` is 2 would pass as well, since both commands did ask for the window. So the page half of the claim in the test's name is not really tested by the present lines.

The Links test has a milder form of the same problem. It runs through pages 3, 0, 3, 2, 3 and 1 in a loop whose body joins two calls with a comma operator, and it looks at the count once, at the end. A total of 3 is right, but a handler that missed the first arrival at page 3 and wrongly counted the visit to page 0 would also end at 3. The test could not tell that apart from correct counting.

Both weaknesses go away if setting the page, running the call and reading the result become a single operation that returns a value. I put two small helpers in the `ResultsController` fixture. `pageAfter` takes a start page and a command, and returns the page that is current afterwards. `visitsAfterOpening` takes a page, makes it current, calls `ResultsPageControlChange`, and returns the number of visits counted so far. Every check of the current page or the visit count then fits on one line and applies to exactly one call.

For the command parameter I use a pointer to a member function of `KyResultsController`. The page commands are public, take no arguments and return `void`, so one pointer type fits them, and `ResultsListRefreshClick` has the same signature. A `bool` parameter would only move the conditional from the test into the helper. It would also leave calls such as `pageAfter(0, true)`, which say nothing about direction. Two named constants, `kNext` and `kPrevious`, keep the common calls short and readable.

I considered keeping the table in the stepping test and replacing only its `bool` with the command pointer. With the helper in place, however, the table holds nothing that four `EXPECT_EQ` lines do not state more directly. The failure text does not suffer either. Googletest prints the compared expression, so a failure names `pageAfter(3, kNext)` together with the actual and the expected page, which covers what the hand-built `next` and `previous` suffix provides today. The comment explaining the skips and the wrap remains above those four lines.

With the new lines, the hidden-window test calls `pageAfter(2, kNext)` and expects 2, then calls `pageAfter(2, kPrevious)` and expects 2. In the faulty case I described, the first call returns 3 and the check fails straight away. The header of the controller says that a hidden results window is shown instead of the page being stepped, so the separate expectation should hold for each command. The request count stays at 2 after both calls, and the existing check on `shown` remains after them.

In the Links test the expected counts become 1, 1, 2, 2, 3 and 3 for pages 3, 0, 3, 2, 3 and 1. The first value deserves care, because page 3 is already current from the part of the test that runs with `FLAG_MAIN_FORM_BUILDING` set. The existing comment says that this first arrival still counts, and the total of 3 from three arrivals agrees with it, so 1 is the right expectation. The imagined handler that skips the first arrival would now return 0 on the first line and fail there.

The test that runs before the first idle pass needs some attention so that no check gets lost. At present it calls next, then refresh, and expects page 0 after both. If I used the helper only for next, nothing would check any longer that a refused refresh leaves the page alone. I therefore send both commands through `pageAfter`, each starting from page 0 and each expected to return 0. The checks that `updates` is empty and `focused` is 0 still follow both calls.

Setting the start page inside the helper also keeps the checks independent of each other. The stepping loop already does this and explains why in a comment: one wrong result must not spoil the next. That reasoning belongs with the helper now, so the comment moves there. The Links count is different, because it accumulates over the test by design. The comment on `visitsAfterOpening` therefore says that it returns the visits counted so far, not the effect of one call.

The last part of the Links test depends on where the earlier part ends. The final page opened before shutdown is still 1, so opening page 3 with `shuttingDown` set is a genuine change of page, and the count must stay at 3. I reword that comment, because it speaks of a loop that no longer exists. No production code is involved: the helpers call only public methods that these tests already use, and the sequence of pages and flags in the Links test stays the same. What the tests pin down afterwards is the result of each call, and no longer just the state after several of them.

@@ -56,6 +56,27 @@
     // Puts the program past its first idle pass, without which the commands do nothing. One test
     // below turns this off again.
     void configure() override { prg->vol.firstIdle = true; }
+
+    using Command = void (KyResultsController::*)();
+    static constexpr Command kNext = &KyResultsController::ViewNextResultsPageClick;
+    static constexpr Command kPrevious = &KyResultsController::ViewPreviousResultsPageClick;
+
+    // Runs the command from the given page and returns the page that is current afterwards. Each
+    // call sets its own start, so one wrong result does not spoil the next.
+    int pageAfter(int from, Command command)
+    {
+        host->tabs.setCurrentIndex(from);
+        (*controller.*command)();
+        return host->tabs.currentIndex();
+    }
+    // Makes the page current, calls the page change handler by hand, which looks up the current
+    // page itself, and returns the visits to the Links page counted so far.
+    int visitsAfterOpening(int page)
+    {
+        host->tabs.setCurrentIndex(page);
+        controller->ResultsPageControlChange();
+        return controller->linksPageVisits();
+    }
 };
 
 TEST_F(ResultsController, PageSteppingSkipsHiddenPagesAndWrapsRound)
@@ -64,30 +85,21 @@
     // Leaves pages 0, 2 and 3 to step through.
     tabs.setTabVisible(1, false);
     tabs.setTabVisible(4, false);
-    struct Step {
-        int from;
-        bool next;
-        int to;
-    };
     // Forward from 0 skips 1 and lands on 2; from 3 it skips 4 and wraps to 0. Backward from 0
     // wraps past 4 to 3, and from 2 skips 1 to reach 0.
-    const Step steps[] = {{0, true, 2}, {3, true, 0}, {0, false, 3}, {2, false, 0}};
-    for (const Step &s : steps) {
-        // Each step sets its own start, so one wrong result does not spoil the next.
-        tabs.setCurrentIndex(s.from);
-        s.next ? controller->ViewNextResultsPageClick() : controller->ViewPreviousResultsPageClick();
-        EXPECT_EQ(tabs.currentIndex(), s.to) << s.from << (s.next ? " next" : " previous");
-    }
+    EXPECT_EQ(pageAfter(0, kNext), 2);
+    EXPECT_EQ(pageAfter(3, kNext), 0);
+    EXPECT_EQ(pageAfter(0, kPrevious), 3);
+    EXPECT_EQ(pageAfter(2, kPrevious), 0);
     EXPECT_EQ(host->shown, 0);
 }
 
 TEST_F(ResultsController, AHiddenWindowIsShownInsteadOfChangingPage)
 {
     host->hidden = true;
-    host->tabs.setCurrentIndex(2);
-    controller->ViewNextResultsPageClick();
-    controller->ViewPreviousResultsPageClick();
-    EXPECT_EQ(host->tabs.currentIndex(), 2);
+    // Checked one by one, as a wrong step forward and a wrong step back would cancel out.
+    EXPECT_EQ(pageAfter(2, kNext), 2);
+    EXPECT_EQ(pageAfter(2, kPrevious), 2);
     // Both commands ask for the window, as the fake stays hidden after the first request.
     EXPECT_EQ(host->shown, 2);
 }
@@ -97,10 +109,8 @@
     // Page 0 would otherwise step to page 1, and the refresh would leave an update and a focus
     // request.
     prg->vol.firstIdle = false;
-    host->tabs.setCurrentIndex(0);
-    controller->ViewNextResultsPageClick();
-    controller->ResultsListRefreshClick();
-    EXPECT_EQ(host->tabs.currentIndex(), 0);
+    EXPECT_EQ(pageAfter(0, kNext), 0);
+    EXPECT_EQ(pageAfter(0, &KyResultsController::ResultsListRefreshClick), 0);
     EXPECT_TRUE(host->updates.empty());
     EXPECT_EQ(host->focused, 0);
 }
@@ -120,24 +130,22 @@
 {
     // While the window is being built page changes are its own, not visits.
     prg->vol.flags |= volatileclass::FLAG_MAIN_FORM_BUILDING;
-    host->tabs.setCurrentIndex(3);
-    controller->ResultsPageControlChange();
-    EXPECT_EQ(controller->linksPageVisits(), 0);
+    EXPECT_EQ(visitsAfterOpening(3), 0);
     prg->vol.flags &= ~volatileclass::FLAG_MAIN_FORM_BUILDING;
     // The tip itself stays away (already seen).
     prg->iface->TipFlags &= ~interfaceclass::TipFlagsBits::LINKS_DOUBLE_CLICK;
-    // The handler is called by hand after each change and looks up the current page itself. The
-    // first 3 is already current but still counts, so the three 3s among six pages give 3 visits.
-    for (int page : {3, 0, 3, 2, 3, 1})
-        host->tabs.setCurrentIndex(page), controller->ResultsPageControlChange();
-    EXPECT_EQ(controller->linksPageVisits(), 3);
+    // The first 3 is already current but still counts. The other pages leave the count as it is.
+    EXPECT_EQ(visitsAfterOpening(3), 1);
+    EXPECT_EQ(visitsAfterOpening(0), 1);
+    EXPECT_EQ(visitsAfterOpening(3), 2);
+    EXPECT_EQ(visitsAfterOpening(2), 2);
+    EXPECT_EQ(visitsAfterOpening(3), 3);
+    EXPECT_EQ(visitsAfterOpening(1), 3);
 
-    // The loop ended on page 1, so going to 3 would be a fourth visit if shutdown did not stop the
+    // Page 1 was opened last, so going to 3 would be a fourth visit if shutdown did not stop the
     // count.
     host->shuttingDown = true;
-    host->tabs.setCurrentIndex(3);
-    controller->ResultsPageControlChange();
-    EXPECT_EQ(controller->linksPageVisits(), 3);
+    EXPECT_EQ(visitsAfterOpening(3), 3);
 }
 
 } // namespace
